When a `Table` is built from columns or labels of differing lengths, the exception says only that lengths differ. It does not say which column or label level is wrong, or by how much, so a wide table has to be inspected by hand. `select_rows` is worse: a position at or past the row count is not refused at all. The constructor errors should identify the first offender and give its length and the expected one, keeping their type and present opening words. `select_rows` should throw `std::out_of_range`, giving the bad position and the row count.

The `Table` constructor settles `row_count_` first and then runs two loops, one over `columns_` and one over `labels_`. Each loop throws `std::invalid_argument` with a fixed text, "columns of unequal length" or "labels of wrong length". At the moment of the throw, the loop holds the offending column or level, its size and the expected count, but none of that reaches the message. Tables here are assembled by code that reads spreadsheets and builds reports, so whoever reads the error has to work out the culprit separately.

`select_rows` has a related gap. Its comment states that each position must be below the row count, yet the function starts building columns without testing that. `Column::operator[]` is a plain index into the vector, so a position that is too large is undefined behaviour rather than an error. It may crash, or it may copy garbage into a result that looks valid. A wrong position is the same kind of mistake as a wrong length: a row index or count that does not fit the table.

Take a column named "Name" with three values and a column named "Sum" with two. Today the constructor throws "columns of unequal length" and stops there. With the change the text becomes: columns of unequal length: column 1 "Sum" has 2 values, expected 3. For a three-row table, `select_rows({0, 7})` has no defined result today. It will throw `std::out_of_range` with the text: row position out of range: 7 in a table of 3 rows.

I keep the old sentences as the beginning of the new messages, and I keep `std::invalid_argument` as their type. Existing handlers therefore still catch them, and a search for the old words still finds them. Code that compares the whole message text would notice the difference, so that still has to be checked. The column check also stays ahead of the label check, so input that is wrong in both respects still reports the column.

A name alone is not enough to identify a column, because nothing in the constructor demands unique names and a name may be a missing value. So the message carries the index too, counted from 0 to match `Table::column`. A column can also have several name levels, and grouped columns may share their top level, so I join all levels with " / ". A label level has only an optional name, so an unnamed level is identified by its index alone.

One limit comes from how the count is chosen: the first column decides it. If the first column is the faulty one, the message points at the next column that disagrees with it. That is still useful, because both lengths are given and the reader can see which is the odd one. I considered listing all mismatching columns, but in exactly that case the list would name nearly the whole table. Guessing the right count from the majority would change what the constructor means by its row count, so I report only the first mismatch.

In `select_rows` the check runs as a separate pass before any values are copied. Testing inside the copying loops would repeat the comparison for each column, and it would depend on there being columns at all, whereas a table of labels alone also has rows. The single pass costs one comparison per position, which is small beside copying the values. Valid calls are unaffected: repeated positions and any order still pass, and an empty list passes even on an empty table. The comment that states the precondition has to change, since it becomes an enforced rule.

Tests should pin down the full text for a short second column, for a column with two name levels, and for a label level both with and without a name. For `select_rows` they should cover the boundary: in a three-row table position 2 succeeds and position 3 throws `std::out_of_range`. One case should use a table of labels without columns, because there the position check cannot lean on column lengths.

@@ -8,6 +8,7 @@
 #include "tables/table.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sornela {
 
@@ -19,6 +20,41 @@
     level.values.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) level.values.emplace_back(static_cast<std::int64_t>(i));
     return {std::move(level)};
+}
+
+// All name levels of a column for an error text: levels "Total" and "Sum" give "Total / Sum".
+std::string full_name(const Column& column) {
+    std::string text;
+    for (const Value& level : column.name_levels()) {
+        if (!text.empty()) text += " / ";
+        text += level.to_text();
+    }
+    return text;
+}
+
+std::string length_mismatch(const std::string& what, std::size_t actual, std::size_t expected) {
+    return what + " has " + std::to_string(actual) + " values, expected " +
+           std::to_string(expected);
+}
+
+// Both checks report the first offender by its index from 0, since names may repeat or be missing.
+void check_columns(const std::vector<Column>& columns, std::size_t rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].size() == rows) continue;
+        const std::string what = "column " + std::to_string(i) + " \"" + full_name(columns[i]) + "\"";
+        throw std::invalid_argument("columns of unequal length: " +
+                                    length_mismatch(what, columns[i].size(), rows));
+    }
+}
+
+void check_labels(const std::vector<LabelLevel>& labels, std::size_t rows) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].values.size() == rows) continue;
+        std::string what = "label level " + std::to_string(i);
+        if (labels[i].name) what += " \"" + labels[i].name->to_text() + "\"";
+        throw std::invalid_argument("labels of wrong length: " +
+                                    length_mismatch(what, labels[i].values.size(), rows));
+    }
 }
 
 std::size_t rows_of(const std::vector<Column>& columns, const std::vector<LabelLevel>& labels) {
@@ -56,10 +92,8 @@
     // The row count has to be known first, as it sets how many labels are made. The checks below
     // then hold columns and labels to that same count.
     if (labels_.empty()) labels_ = positional_labels(row_count_);
-    for (const Column& c : columns_)
-        if (c.size() != row_count_) throw std::invalid_argument("columns of unequal length");
-    for (const LabelLevel& l : labels_)
-        if (l.values.size() != row_count_) throw std::invalid_argument("labels of wrong length");
+    check_columns(columns_, row_count_);
+    check_labels(labels_, row_count_);
 }
 
 std::optional<std::size_t> Table::find_column_by_text(const std::string& name) const {
@@ -73,10 +107,14 @@
     for (Column& c : columns_) c.set_name(Value(c.name().to_text()));
 }
 
-// Rows come out in the order of `positions`, and a repeated position repeats its row. Each
-// position must be below the row count. Labels travel with their rows and are not renumbered:
-// positions {2, 0} of a table labelled 0, 1, 2 give the labels 2, 0.
+// Rows come out in the order of `positions`, and a repeated position repeats its row. A position
+// not below the row count throws before any row is copied. Labels travel with their rows and are
+// not renumbered: positions {2, 0} of a table labelled 0, 1, 2 give the labels 2, 0.
 Table Table::select_rows(const std::vector<std::size_t>& positions) const {
+    for (std::size_t p : positions)
+        if (p >= row_count_)
+            throw std::out_of_range("row position out of range: " + std::to_string(p) +
+                                    " in a table of " + std::to_string(row_count_) + " rows");
     std::vector<Column> columns;
     columns.reserve(columns_.size());
     for (const Column& c : columns_) {
